The state file tests repeat themselves. Each refusal check spells out the file's path again in front of the problem it expects, the default switch is built from the same literal in several places, and the truncation check opens the file twice to report one result. The helper that overwrites bytes in the file lets the test run on after it has failed, and then leaves its descriptor open. Please tidy this so that each check states only its own expectation and failed preparation ends the test. Keep the existing checks at least as strict, including that refusals name the file first.

The test of bad state files walks one path through a series of conditions: no file, a text file, a file cut to 1 MiB, a file cut to 20 bytes, and a file with a newer layout version. After each step it opens a Switch and compares the complaint. Four of the five comparisons have the form `state_ + ": "` plus a problem, and the fifth searches for the same beginning. The path is the constant part and the problem is the interesting part, so I want the path handled in one place.

The obvious helper is one that takes the expected problem and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line, and four of the checks would share that line. A function that returns a string leaves `EXPECT_EQ` in the test, so gtest still prints both values and the line of the failing step. Therefore `open_error` becomes `refusal`, which returns the complaint without its leading path.

Removing the path must not weaken the checks. If `refusal` returned an unprefixed complaint as it is, a simulator that stopped naming the file would say "not a switch state file (bad magic)" and the test would accept it. So a complaint that does not begin with the path and ": " comes back behind "(no path) ", and no expected text begins that way. This also covers a file that opens when it should not: `complaint` returns "(none)", and `refusal` turns that into "(no path) (none)".

Take the text file, with `/tmp/t/switch.state` as an example path. At present `open_error` returns "/tmp/t/switch.state: not a switch state file (bad magic)", and the test builds that same string to compare with. With `refusal` the returned value is "not a switch state file (bad magic)", and the test compares it with that literal. If the path were missing from the message, the present comparison would fail, and the new one would fail too, because the value would be "(no path) not a switch state file (bad magic)".

The check at 1 MiB needs more care, because it pins only the opening "(1048576 of " and leaves out the full size. Today it calls `open_error` once for the condition and once more for the failure text, so the text printed comes from a second attempt to open the file. I keep one result in `cut` and use it for both. The condition becomes a position of 0 in the stripped complaint, where the present one accepts the text at any position.

That makes this check slightly stricter than before: the path must now open the message. The message for 20 bytes is already compared as a whole and starts with the path, and both complaints are about truncation, so the same rule probably holds for the 1 MiB message as well. I prefer this to a looser search, which would also accept the "(no path) " form and so lose the requirement that the file is named.

The `patch` helper has a different weakness, which its own comment admits: a failed `ASSERT` inside it returns only from `patch`, and the test carries on. The version check would then run against a file that was never altered and report a confusing second failure. In addition, if `pwrite` falls short, the function returns before `close(fd)` and leaves the descriptor open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test but would not close the descriptor, and every caller would have to remember it.

An `std::fstream` with exceptions switched on solves both problems. A failed open, seek, write or close throws, gtest by default reports the exception as a failure of the test, and the destructor closes the file. The mode matters here: `in | out` neither creates a missing file nor truncates an existing one, so the write still lands in place. With `out` alone the file would be emptied, and the test would then meet a short file instead of a newer version.

I also let `patch` take the value itself, so the caller no longer passes an address and a size that have to agree. `patch(state_, 8, uint32_t{99})` writes the same four bytes at offset 8 as the present call with `&newer` and `sizeof newer`, in host order in both cases. On a little-endian machine these are 63 00 00 00 in hexadecimal. The expected message still names layout version 99 and still takes the version that this simulator reads from `kVersion`.

For the two truncations, `std::filesystem::resize_file` replaces `truncate` with its `ASSERT_EQ` wrapper. It throws on failure, so a cut that does not happen still ends the test, just as the `ASSERT_EQ` in the test body does now. Preparing the file then has one failure rule, and the `EXPECT` lines that remain are about the simulator. Since `open` and `O_WRONLY` disappear with the old `patch`, `<fcntl.h>` gives way to `<filesystem>`.

The default switch is created from "{}" twice in this test and once more in the test without a state. I give that call the name `make_state`, which says what the literal means. I do not split the bad-file test into one test per condition, although that looks tidy. The present sequence builds a switch over a text file and later over a 20-byte remnant, and `create_state_from_json` promises to replace an unusable file. Separate tests with fresh directories would silently stop exercising that promise.

The last two tests contain smaller repetitions of the same sort. The shared-status test writes out `s->units[0].ports[0].link` before and after the child runs, so a reference to the port makes it plain that both reads look at the same place. It is bound before the fork and never rebound, so it still shows that the existing mapping is live. In the killed-writer test, the host name and the speed of 100 are written once in the child and once in the expectations. Named values keep the two sides equal, and the two early returns of 1 join in one condition that still stops at the first failing call.

No new test case is needed, because the checks themselves pin the behaviour. What has to be confirmed is that these tests still pass with the stricter 1 MiB condition. It is also worth trying a wrong expected text by hand, to see that the failure points at the step in the test. Only test code changes, and the names of the tests stay the same, so anything that selects them by name keeps working.

@@ -1,8 +1,8 @@
 // The state file: refusing what is not ours, surviving its writers, being
 // shared live between processes.
-#include <fcntl.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "layout.hpp"
@@ -14,46 +14,56 @@
 using simtest::SwitchTest;
 using simtest::TempDir;
 
-// Returns what opening a Switch on `path` complains of, or "(none)" if it opens.
-std::string open_error(const std::string &path) {
-    return simtest::complaint([&] { swsim::Switch sw(path); });
+// Returns the problem that opening a Switch on `path` complains of, without the "<path>: " that
+// the complaint must begin with. A complaint that begins otherwise, or "(none)" if the file opens,
+// comes back behind "(no path) ", so it matches no expected problem.
+std::string refusal(const std::string &path) {
+    const std::string said = simtest::complaint([&] { swsim::Switch sw(path); });
+    const std::string prefix = path + ": ";
+    if (said.compare(0, prefix.size(), prefix) != 0) return "(no path) " + said;
+    return said.substr(prefix.size());
 }
 
-// Patches bytes of a file in place.
-void patch(const std::string &path, off_t at, const void *bytes, size_t n) {
-    // The write happens in place at `at`, without truncating the file. A failed `ASSERT` returns
-    // only from `patch`, and the test carries on.
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes, n, at), ssize_t(n));
-    close(fd);
+// Makes a sound state file at `path`, with every setting at its default.
+void make_state(const std::string &path) { swsim::create_state_from_json(path, "{}"); }
+
+// Overwrites the bytes at offset `at` of a file with those of `value`, in place.
+template <class T>
+void patch(const std::string &path, std::streamoff at, const T &value) {
+    // Any failure throws, which ends the test. Opening for both reading and writing keeps the
+    // rest of the file.
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(reinterpret_cast<const char *>(&value), sizeof value);
+    file.close();
 }
 
 TEST_F(TempDir, BadStateFilesAreRefusedWithTheirProblem) {
     // With no file at all, the message suggests `swctl create`.
-    EXPECT_EQ(open_error(state_), state_ + ": no switch state file here (create one with swctl create)");
+    EXPECT_EQ(refusal(state_), "no switch state file here (create one with swctl create)");
 
     // The text runs long enough to hold a header, so the file is refused for its magic rather than
     // as truncated.
     std::ofstream(state_) << "hello, I am a text file with enough bytes to hold a header of some size..........";
-    EXPECT_EQ(open_error(state_), state_ + ": not a switch state file (bad magic)");
+    EXPECT_EQ(refusal(state_), "not a switch state file (bad magic)");
 
-    swsim::create_state_from_json(state_, "{}");
+    make_state(state_);
     // Only the opening "(1048576 of " is pinned, since the full size that follows depends on the
     // layout.
-    ASSERT_EQ(truncate(state_.c_str(), 1 << 20), 0);
-    EXPECT_NE(open_error(state_).find(state_ + ": truncated state file (1048576 of "), std::string::npos)
-        << open_error(state_);
+    std::filesystem::resize_file(state_, 1 << 20);
+    const std::string cut = refusal(state_);
+    EXPECT_EQ(cut.find("truncated state file (1048576 of "), 0u) << cut;
     // At 20 bytes, the file cannot hold even the header.
-    ASSERT_EQ(truncate(state_.c_str(), 20), 0);
-    EXPECT_EQ(open_error(state_), state_ + ": truncated state file (20 bytes, no complete header)");
+    std::filesystem::resize_file(state_, 20);
+    EXPECT_EQ(refusal(state_), "truncated state file (20 bytes, no complete header)");
 
-    swsim::create_state_from_json(state_, "{}");
+    make_state(state_);
     // Byte offset 8 holds the layout version, as the message for 99 shows.
-    const uint32_t newer = 99;
-    patch(state_, 8, &newer, sizeof newer);
-    EXPECT_EQ(open_error(state_), state_ + ": made by a newer simulator (layout version 99, this one reads " +
-                                      std::to_string(swsim::layout::kVersion) + ")");
+    patch(state_, 8, uint32_t{99});
+    EXPECT_EQ(refusal(state_), "made by a newer simulator (layout version 99, this one reads " +
+                                   std::to_string(swsim::layout::kVersion) + ")");
 }
 
 TEST_F(TempDir, WithoutAStateEveryCallFailsCleanly) {
@@ -93,7 +103,7 @@
     EXPECT_EQ(parse_time("01:02:03", &h, &m, &sec), 0);
 
     // The same path now holds a switch, so a later `cfg_init` attaches to it.
-    swsim::create_state_from_json(missing, "{}");
+    make_state(missing);
     EXPECT_EQ(cfg_init(), 0) << "a later cfg_init() finds the switch";
     EXPECT_EQ(cfg_init(), 0) << "and a second one is harmless";
     EXPECT_EQ(get_status()->units[0].present, 1u);
@@ -104,7 +114,8 @@
     sw_status_t *s = get_status();
     ASSERT_EQ(cfg_init(), 0);
     EXPECT_EQ(get_status(), s) << "cfg_init() again keeps the mapping";
-    ASSERT_EQ(s->units[0].ports[0].link, 1u);
+    const sw_port_status_t &port = s->units[0].ports[0];
+    ASSERT_EQ(port.link, 1u);
 
     // The child opens its own Switch; the parent never reopens, yet it sees the change through the
     // pointer it already holds.
@@ -114,15 +125,16 @@
         return 0;
     });
     ASSERT_EQ(simtest::wait_exit(child), 0);
-    EXPECT_EQ(s->units[0].ports[0].link, 0u) << "another process's change shows through the pointer";
+    EXPECT_EQ(port.link, 0u) << "another process's change shows through the pointer";
 }
 
 TEST_F(SwitchTest, AWriteSurvivesItsWriterBeingKilled) {
+    const std::string name = "written-then-killed";
+    const int mbps = 100;
     Channel written;
     pid_t child = simtest::fork_child([&] {
         // cfg_init() was done by the parent; the child writes through it.
-        if (cfg_set_hostname("written-then-killed") != 0) return 1;
-        if (cfg_set_port_speed(0, 2, 100) != 0) return 1;
+        if (cfg_set_hostname(name.c_str()) != 0 || cfg_set_port_speed(0, 2, mbps) != 0) return 1;
         // The signal goes out only after both writes have returned, so the kill comes after them.
         written.send();
         // The child stays alive until it is killed, never exiting on its own.
@@ -136,8 +148,8 @@
 
     // A fresh open sees both writes, even though their writer was killed.
     swsim::Switch reopened(state_);
-    EXPECT_EQ(reopened.hostname(), "written-then-killed");
-    EXPECT_EQ(reopened.port(0, 2).config_speed, 100);
+    EXPECT_EQ(reopened.hostname(), name);
+    EXPECT_EQ(reopened.port(0, 2).config_speed, mbps);
 }
 
 }  // namespace
